When a page falls behind on its messages, the server cuts its connection without a close frame. The browser then reports the same abnormal end as for a crash or a lost network. A page closed for sending too fast, or because the server stops, gets a close code but no text.

Please let a page know why the server closes it: a fitting close code and a short readable reason in all three cases. A page that has fallen behind should get a brief, bounded chance to receive this, and should still be cut off if it takes nothing.

The server closes a WebSocket for three causes, and `close` handles each differently. The rate limit passes `policy_error`, `sayGoodbye` passes `going_away`, and a backlog in `send` passes `try_again_later`. The first two lead to a close frame that holds only a code. The third goes to `beast::get_lowest_layer(stream_).close()` whenever the queue is not empty, so the code chosen in `send` never reaches the page.

For a backlog the queue is never empty at that point, because `send` pushes the message before it compares `waiting_` with `kMostWaiting`. Every page that falls behind therefore loses its TCP connection without a word. A browser reports that as close code 1006 with an empty reason, which is also what it reports for a crashed server or a broken network. The page cannot tell its user that it was too slow, or choose to wait before it connects again.

The present comment gives a sound reason for the cut: a write under way has to end before a close frame can follow, and a page that takes nothing would hold that up. But a page with too much waiting is not necessarily dead. It may be reading, only more slowly than the application talks. Such a page can finish the current message and then read a close frame, provided that the server does not wait for it indefinitely.

So I treat the backlog much like a goodbye, with two differences. The messages behind the front of the queue are discarded, since sending up to 1 MiB of them to a slow page would defeat the purpose, and today's cut loses them as well. The whole farewell is also limited to two seconds, after which the connection is cut exactly as it is now. `sayGoodbye` still lets the entire queue go out first.

The mechanism for a close that waits is already there as `goesAfterQueue_`, but a boolean can only mean `going_away`, and the write handler has that code fixed in its `async_close` call. I replace it with an optional `websocket::close_reason`, which holds both the code and the text. The handler then sends whatever reason is stored, and no second flag is needed for the backlog. Beast's `async_close` accepts this type directly, so the texts need no framing of my own.

The order inside `send` matters. If the message that crosses the limit were still pushed first, a queue of one could mean either a write under way or a message whose write has not started. In the second case, a close waiting for the queue would wait for a write handler that never runs. I therefore check the limit before the push. At the moment `close` looks, an empty queue then means that nothing is being written, and a filled one means that its front is.

Take a page with a text of 600,000 bytes being written and another of 448,000 bytes behind it, when a text of 1,000 bytes arrives. `waiting_` becomes 1,049,000, which is above the limit of 1,048,576. Today the third message is queued and the connection is cut in the middle of the first. With the new behaviour the third is not queued, the second is discarded, and the first may finish. Its handler then finds the queue empty and the reason stored, and sends code 1013 with the text about slowness.

A single text of 2,097,152 bytes on an idle socket is the other interesting input. Today it is pushed, the limit is exceeded, and the connection is cut although nothing was being written. In the new version the queue is still empty, so the close frame goes out at once. The oversized text is not delivered in either version, and a total of exactly 1,048,576 bytes remains acceptable because the comparison is a strict one.

The time limit needs a timer, and the Asio library that the server already runs on provides `steady_timer`. Its handler holds only a weak pointer to the socket. A shared pointer would keep a socket that has already ended alive for the rest of the two seconds, along with whatever depends on its lifetime. When the socket is gone, or the wait was cancelled, the handler does nothing.

I start the limit before deciding whether the close frame can go out immediately, so that it covers both the message under way and the closing handshake. If it expires, closing the lowest layer makes the pending operations fail, and the write handler takes its existing error path through `forget`. I do not apply the limit to `sayGoodbye`: a stopping server probably has its own bound on how long it waits, and shortening that wait is a separate question.

One consequence deserves attention. A slow page can now hold its connection for up to two seconds after the application has been told that it is gone. If `HttpServer::stop` waits for open connections to end, which still has to be checked, it could wait that much longer than before. This is why I prefer two seconds to something more generous. The moment at which the application hears of the close does not move, since `forget` is still called right after `closing_` is set.

The rate limit keeps its present timing. Its close frame is handed to Beast at once, even with messages in the queue, and the write chain does not continue afterwards because no reason is stored. Only the text is new. The codes 1008 for `policy_error` and 1001 for `going_away` stay as they are, so a page that looks only at those codes sees no difference. A page that treats 1006 specially now gets 1013 for a backlog, provided it reads in time.

The texts are short constants, because the protocol leaves 123 bytes for a reason, and each of them is far below that. They address whoever reads the page's close event, so they are plain sentences rather than internal terms. The comments on the backlog, on the write chain and on the class describe the old cut, and they have to change along with the behaviour.

A test should connect a client that delays its reads, push more than 1 MiB of text in several messages, and then read. It should receive the first message whole, followed by a close with code 1013 and a reason that is not empty. A second client that never reads should lose its connection soon after two seconds, provided that the message under way is too large for the socket buffers. Further cases are the single oversized text, a goodbye that still arrives after every queued message, and the reason text of the rate limit.

@@ -1,9 +1,12 @@
 /// The WebSockets of a web server.
 
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -21,8 +24,17 @@
 // Only text messages are counted, because `send` and the write handler add and subtract sizes for
 // non-binary messages only.
 constexpr std::size_t kMostWaiting = std::size_t{1024} * 1024;  ///< bytes of text for one WebSocket
+// A page that has fallen behind gets this long to take the message under way and the close frame
+// after it; then the connection is cut.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
 
-/// It sends one message after the other; a page that does not take them is closed.
+// Why a page is closed, as its close event tells it. A close frame has room for 123 bytes of this.
+constexpr const char* kTooSlow = "This page takes its messages too slowly.";
+constexpr const char* kTooFast = "This page sends too many messages.";
+constexpr const char* kEnding = "The studio is ending.";
+
+/// It sends one message after the other; a page that does not take them is told so, if it still listens,
+/// and closed.
 class PageSocket : public Socket, public std::enable_shared_from_this<PageSocket> {
  public:
     // The count follows the object's lifetime; pending handlers hold `shared_from_this`, so the
@@ -60,31 +72,44 @@
     void send(Message message) override {
         if (closing_) return;
         if (!message.binary) waiting_ += message.content->size();
+        // The message that pushes the waiting text past 1 MiB is not queued: when `close` finds
+        // something in the queue, its front is being written.
+        if (waiting_ > kMostWaiting) return close({websocket::close_code::try_again_later, kTooSlow});
         queue_.push_back(std::move(message));
-        // The message that pushes the waiting text past 1 MiB is still queued; the close below
-        // then cuts the TCP connection because the queue is not empty.
-        if (waiting_ > kMostWaiting) return close(websocket::close_code::try_again_later);
         if (queue_.size() == 1) write();
     }
 
-    void sayGoodbye() override { close(websocket::close_code::going_away); }
+    void sayGoodbye() override { close({websocket::close_code::going_away, kEnding}); }
 
  private:
-    void close(websocket::close_code code) {
+    void close(const websocket::close_reason& reason) {
         // Any close runs only once, whichever cause comes first.
         if (std::exchange(closing_, true)) return;
         // The peer leaves the server's sockets, and the application hears of it, right away rather
         // than when the connection actually ends.
         forget();
-        // What was said before is heard before.
-        if (!queue_.empty() && code == websocket::close_code::going_away) {
-            goesAfterQueue_ = true;
-            return;
-        }
-        // A write under way would have to end before a proper farewell; a page that takes nothing gets none.
-        if (!queue_.empty() && code == websocket::close_code::try_again_later)
-            return beast::get_lowest_layer(stream_).close();
-        stream_.async_close(code, [self = shared_from_this()](Error) {});
+        const bool tooSlow = reason.code == websocket::close_code::try_again_later;
+        if (tooSlow) limitFarewell();
+        // A page that sends too fast is told at once, whatever waits for it.
+        if (queue_.empty() || reason.code == websocket::close_code::policy_error) return farewell(reason);
+        // What was said before is heard before. But a page that has fallen behind gets only the
+        // message under way, which has to end before the close frame.
+        if (tooSlow) queue_.resize(1);
+        afterQueue_ = reason;
+    }
+
+    /// Cuts the connection when the page does not take its farewell in time.
+    void limitFarewell() {
+        farewellLimit_.expires_after(kFarewellTime);
+        // The wait must not keep a socket alive that has ended before.
+        farewellLimit_.async_wait([weak = weak_from_this()](Error error) {
+            const auto self = weak.lock();
+            if (self && !error) beast::get_lowest_layer(self->stream_).close();
+        });
+    }
+
+    void farewell(const websocket::close_reason& reason) {
+        stream_.async_close(reason, [self = shared_from_this()](Error) {});
     }
 
     void read() {
@@ -92,7 +117,7 @@
             if (error) return self->forget();
             // Each incoming message takes one unit from the rate limit; a page that sends faster
             // is closed with policy_error.
-            if (!self->rate_.take()) return self->close(websocket::close_code::policy_error);
+            if (!self->rate_.take()) return self->close({websocket::close_code::policy_error, kTooFast});
             // Binary messages and anything arriving after a close has begun are read but ignored;
             // the loop goes on until a read fails, which is how a close reply or a dropped
             // connection ends it.
@@ -114,13 +139,13 @@
                 if (error) return self->forget();
                 if (!self->queue_.front().binary) self->waiting_ -= content->size();
                 self->queue_.pop_front();
-                // Writing goes on while no close has begun, or while a goodbye waits for the
-                // queue; closes for backlog or rate stop the chain.
-                if (!self->queue_.empty() && (!self->closing_ || self->goesAfterQueue_)) return self->write();
-                // When the queue drains under a pending goodbye, the close frame is sent once and
-                // the flag is cleared.
-                if (std::exchange(self->goesAfterQueue_, false))
-                    self->stream_.async_close(websocket::close_code::going_away, [self](Error) {});
+                // Writing goes on while no close has begun, or while a close waits for the queue; a
+                // close for rate stops the chain.
+                if (!self->queue_.empty() && (!self->closing_ || self->afterQueue_)) return self->write();
+                // When the queue drains under a waiting close, the close frame is sent once and
+                // the reason is cleared.
+                if (const auto reason = std::exchange(self->afterQueue_, std::nullopt))
+                    self->farewell(*reason);
             });
     }
 
@@ -138,7 +163,8 @@
     RateLimit rate_{kRequestsPerSecond, kBurst};
     Peer peer_ = 0;
     bool closing_ = false;
-    bool goesAfterQueue_ = false;
+    std::optional<websocket::close_reason> afterQueue_;  ///< of a close that waits for the queue
+    asio::steady_timer farewellLimit_{server_.io};
 };
 
 }  // namespace
